When the Rebus reserve file grows and the disk is too full, Adjust leaves it at the new length although the added blocks may not have been taken. The reserve then promises room it does not hold, and the next cache file that takes from it may free nothing. A growth that hits a full disk should keep the room it can get, to within a few kilobytes, and leave the length at that. Bytes a growth could not take should be asked for again at the next growth, and the log should say how many are missing. Open still needs the full reserve.

The reserve is only useful if its bytes are real disk blocks. MakeReserve says so itself: a length alone would make a sparse file that keeps no room. Adjust breaks that rule on one path. It calls SetLength with the new length first and asks AllocateReserve for the blocks afterwards, and when the allocation fails, the catch block closes the file and logs. Nothing puts the length back.

The harm comes one call later. Suppose the reserve is at 1071952 bytes and a cell gives back 20000. SetLength makes the file 1091952 long, and on a full disk the allocation fails. The tail may then be a hole of up to 20000 bytes. Then another cell takes 20000, and Adjust cuts the file to 1071952. That cut removes the hole, so it may free no blocks at all, just when the cell needs them on a full disk.

The smallest repair is to restore the old length when the allocation fails. I reject it on its own for two reasons. First, it throws away room that is available: if the disk can hold 12000 of the 20000 bytes, the reserve should have them. Second, it loses something the present code does well. A later growth calls Allocate over the whole length, so it fills the earlier hole if room has appeared by then. With a plain rollback the 20000 bytes would be forgotten and the reserve would stay short.

So the reserve needs to remember how many bytes it is short. RebusReserve has no member for that, and I want to keep this change out of its header. The object held by file_ is a natural owner, because the count should live exactly as long as the file does. XFile has a virtual destructor, so a small subclass, ReserveFile, can carry missing_ while file_ stays a unique_ptr to XFile. The cost is a static_cast in AsReserveFile, which is sound as long as Open is the place where file_ is filled, and Open now makes a ReserveFile.

The alternative is a counter at namespace scope. That would be shared by all RebusReserve objects and would need resetting by hand whenever a file is made or deleted. With the subclass, Delete drops the count when it resets file_, and the next reserve starts with 0 missing.

For partial growth I use TakeBlocks. It first tries the whole growth in one step, so a disk with room sees one SetLength and one Allocate, the same order as today. If a step fails with ENOSPC, it cuts the length back to what is held and halves the step. It gives up when a failed step is 4096 bytes or less. Fixed small steps would also work, but they would cost many calls in the normal case, and each Allocate covers the file from its start. Halving adds work only when the disk is full.

Here is that search with numbers, assuming 4096-byte blocks, 12288 bytes free and an Allocate that succeeds whenever the blocks fit. The reserve holds 1071952 and the delta is +20000. The step to 1091952 fails, the one to 1081952 works, 1091952 fails again, 1086952 fails, 1084452 works, and a last step of 2500 to 1086952 fails and ends the search. The file stays at 1084452 with 7500 missing. Today it would be 1091952 long with part of that possibly unbacked.

The next growth collects the debt. With +5000 and enough room, Adjust asks for 1084452 + 7500 + 5000, which is 1096952, and missing_ returns to 0. The present lines reach the same length, since they add 5000 to 1091952. The sum of the deltas is therefore kept, but between the two calls the length no longer claims blocks that were refused.

Shrinking needs more care. A shrink must come off the held bytes and not off the missing ones, because the cache file needs the room now. On a completely full disk, 1071952 held and 20000 missing followed by -20000 gives 1051952 held and still 20000 missing, so 20000 real bytes are released. If a shrink asks for more than is held, the length stops at 0 as before, and the rest comes off the missing count: 100 held and 20000 missing with -20000 leaves 0 held and 100 missing. A shrink does not try to fill the gap either, since it would compete with the cell for the same blocks.

Other errors do not lead to smaller steps, because a smaller request does not help with an I/O error. TakeBlocks cuts the length back and returns the errno at once. If the cut itself fails, it also stops. For that reason CountMissing works from the file's actual length and not from what TakeBlocks believes is held, so length plus missing bytes still adds up to the wanted total. When the second handle cannot be opened, the growth is counted as missing too. A failure of the reserve's own Open happens before any counting and changes neither figure.

Making the reserve remains all or nothing. AllocateReserve still throws when any byte is missing, with the same mapping from errno to cause, and Open still deletes the partial file and leaves ready_ at 0. The search for a partial length is wasted there, but it is short and happens only on a full disk. MakeReserve now sets the length to 0 instead of the full length. XFileSpec::Delete does not report its outcome, so a leftover may survive, and its old length must not be counted as blocks held.

Callers have little to notice. The pane calls Adjust with a delta and gets no result, and while the disk has room the lengths are the same as now. What changes is the length after a failed growth and the log line, which now says the file was not fully adjusted and how many bytes are missing. Adjust still lets no CException out, and the catch block still closes the file.

A test should first pin the ordinary path: 1091952 after Open, 1071952 after -20000, 1091952 again after +20000, and 0 after taking more than is left. The failure path needs a small file system that can be filled. There I would shrink the reserve, use up the free space, grow it, and check that the blocks reported for the file cover its length. Then I would free space, grow by a little, and check that the length equals the sum of all deltas. A shrink while bytes are missing should give the disk back about as many bytes as were asked for.

The one thing I still have to check is the second handle. TakeBlocks changes the length through it, while CountMissing asks the reserve's own open file. Both refer to the same file on disk, and the length is probably read from the system each time, so they should agree. If XFile kept a length of its own, the count would be wrong, and the small-disk test would show it at the second growth.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file of real disk blocks in the child's folder and trades its length against the cache
  * files. Open clears what is there, makes the file and marks it ready only when every step worked;
- * Adjust then shrinks or grows it, and Delete removes it. Names come from text resources and must
+ * Adjust then shrinks or grows it, and Delete removes it. A growth that the disk has no room for
+ * keeps the blocks it could take, with the length cut back to them, and the bytes still missing
+ * are asked for again with the next growth. Names come from text resources and must
  * pass a plain-name test before they are used in the folder. CExceptions from making, adjusting
  * and deleting the file are logged and not passed on.
  */
@@ -21,6 +23,8 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,58 @@
 constexpr int32_t kReadWrite = 2;
 constexpr int32_t kReserveNameText = RebusPaneLayout::kReserveNameText;
 constexpr int64_t kReserveLength = RebusPaneLayout::kReserveLength;
+// On a full disk a growth is tried in ever smaller steps, until one no longer than this fails.
+constexpr int64_t kSmallestStep = 4096;
 
 // A name from the archives may only name something inside the child's own folder.
 bool IsPlainName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// The reserve's file together with the bytes that earlier growths asked for and could not take.
+class ReserveFile : public XFile {
+public:
+    using XFile::XFile;
+
+    int64_t GetMissing() const { return missing_; }
+    // The length the file would have if no growth had fallen short.
+    int64_t GetWantedLength() { return GetLength() + missing_; }
+    // Counts as missing whatever the file's length lacks of `wanted` bytes.
+    void CountMissing(int64_t wanted) { missing_ = wanted - GetLength(); }
+
+private:
+    int64_t missing_ = 0;
+};
+
+// Open makes every file a RebusReserve holds, and it makes them as ReserveFile.
+ReserveFile &AsReserveFile(XFile &file) {
+    return static_cast<ReserveFile &>(file);
+}
+
+// Grows the file from `held` bytes, whose blocks are taken, towards `wanted`. Answers 0 when it
+// got there, else the errno of the last step tried; the file then keeps the steps that worked.
+int TakeBlocks(platform::FileHandle &handle, int64_t held, int64_t wanted) {
+    int64_t step = wanted - held;
+    while (held < wanted) {
+        step = std::min(step, wanted - held);
+        const int64_t next = held + step;
+        int err = handle.SetLength(next);
+        if (err == 0) {
+            err = handle.Allocate(next);
+        }
+        if (err == 0) {
+            held = next;
+            continue;
+        }
+        // The failed step may have left a length without blocks behind it, so it is cut off.
+        // Only a full disk makes a smaller step worth trying.
+        if (handle.SetLength(held) != 0 || err != ENOSPC || step <= kSmallestStep) {
+            return err;
+        }
+        step /= 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,7 +114,7 @@
 }
 
 // Ready drops to 0 before anything can fail, and a failure after the file object is made deletes
-// the partial file.
+// the partial file: only Adjust settles for less than it asks for.
 void RebusReserve::Open() {
     ready_ = 0;
     Delete();
@@ -76,7 +127,7 @@
         if (name.empty()) {
             throw CFileException(CFileException::badPath, "", "the reserve file has no name");
         }
-        file_ = std::make_unique<XFile>(folder, XString(name.c_str()));
+        file_ = std::make_unique<ReserveFile>(folder, XString(name.c_str()));
         MakeReserve();
         ready_ = 1;
     } catch (const CException &error) {
@@ -85,10 +136,11 @@
     }
 }
 
-// The length alone would make a sparse file that keeps no room on the disk.
+// The length alone would make a sparse file that keeps no room on the disk. A leftover that could
+// not be deleted is emptied first, so that its old length does not count as blocks held.
 void RebusReserve::MakeReserve() {
     file_->OpenTyped(kReserveType, kCreator, kReadWrite);
-    file_->SetLength(kReserveLength);
+    file_->SetLength(0);
     AllocateReserve(kReserveLength);
     file_->Close();
 }
@@ -98,9 +150,16 @@
     int err = 0;
     const auto handle =
         platform::FileHandle::Open(path, platform::FileHandle::Access::readWrite, false, err);
+    ReserveFile &reserve = AsReserveFile(*file_);
+    if (handle != nullptr) {
+        err = TakeBlocks(*handle, reserve.GetLength(), length);
+    }
+    // Counted before the throw, so that the next growth asks for the rest. Without a handle the
+    // whole growth is missing.
+    reserve.CountMissing(length);
     // `err` holds the cause of whichever step failed: the open when there is no handle, otherwise
-    // the allocation.
-    if (handle == nullptr || (err = handle->Allocate(length)) != 0) {
+    // the last try at taking blocks.
+    if (handle == nullptr || err != 0) {
         throw CFileException(CFileException::CauseFromErrno(err), path);
     }
 }
@@ -109,7 +168,7 @@
     if (file_) {
         file_->Close();
         // The spec is copied out first because the file object is gone by the time the file is
-        // deleted.
+        // deleted. Its count of missing bytes goes with it, so the next reserve starts with none.
         const XFileSpec reserve = file_->GetSpec();
         file_.reset();
         try {
@@ -159,23 +218,29 @@
     if (!file_) {
         return;
     }
+    ReserveFile &reserve = AsReserveFile(*file_);
     try {
-        file_->Open(kReadWrite);
+        reserve.Open(kReadWrite);
         // From the full 1091952, a delta of -20000 leaves 1071952, and +20000 brings it back.
-        // Taking more than is left stops at 0.
-        const int64_t length = std::max<int64_t>(file_->GetLength() + delta, 0);
-        file_->SetLength(length);
-        // Only growth needs blocks. They are asked for over the whole new length, not just the
-        // added part.
+        // If that growth falls 7500 short, a later +5000 asks for 12500.
+        const int64_t wanted = std::max<int64_t>(reserve.GetWantedLength() + delta, 0);
         if (delta > 0) {
-            AllocateReserve(length);
+            // Only growth needs blocks. They are asked for over the whole new length, not just
+            // the added part.
+            AllocateReserve(wanted);
+        } else {
+            // The bytes come off the blocks held even while others are missing, because the
+            // cache file needs the room now. Taking more than is left stops at 0.
+            reserve.SetLength(std::max<int64_t>(reserve.GetLength() + delta, 0));
+            reserve.CountMissing(wanted);
         }
         file_->Close();
     } catch (const CException &error) {
         // The failure may come after the open, and AllocateReserve throws with the file still
         // open, so it is closed here too.
         file_->Close();
-        platform::DebugLog(std::string("Rebus: the reserve file was not adjusted: ") +
+        platform::DebugLog(std::string("Rebus: the reserve file was not fully adjusted (") +
+                           std::to_string(reserve.GetMissing()) + " bytes missing): " +
                            error.what() + "\n");
     }
 }
